A shortened console line can come out wrong in two ways. On a narrow terminal, the " [N characters left out] " marker alone can be wider than the width asked for, so the line wraps. In a line too long to keep whole, the kept start may stop inside a multi-byte character. The count is then wrong, and the shown end of GBK text can turn into garbage.

A shortened line should fit its width, with a terser marker, down to bare dots, where the full one has no room. Kept pieces should meet between characters. Lines whose full marker already fits should keep their wording.

Two promises about a shortened line do not hold today: that it takes at most the requested columns, and that its count is right. Both fail at extremes, one at a small width and the other at a large length. They meet in the same code, because Shorten trusts what Add has kept and both depend on where characters begin. I therefore treat them as one piece of work on how a line is cut.

The width failure is in how Shorten computes free. It subtracts widest.size() from room and clamps the result at zero, but it still returns the complete marker afterwards. When the marker is wider than room, start_columns and end_columns are both zero and the result is the marker alone, at its full width. The clamp prevents an unsigned wraparound but does nothing to make the line fit.

Take 1,000 ASCII characters at width 24. The room is 23, while " [1,000 characters left out] " takes 29 columns. The present code gives exactly that marker, which wraps on the terminal and shows none of the line. That defeats the purpose of shortening, since the last column is deliberately left free just to avoid wrapping.

The length failure is in Add. It fills the head to exactly kKept bytes, which is 65,536, and sends the rest to the tail. That limit ignores characters. When it falls inside one, the head ends with a fragment and the tail begins with the other fragment. Shorten then steps through the two strings separately, so neither walk can put the character back together.

In UTF-8 this mostly costs a wrong count, because the walk soon finds its way back to a proper lead byte. GBK is worse, since the second byte of a pair is often a valid lead byte itself. Consider the letter x followed by 40,000 pairs of the bytes D6 D0, which is 80,001 bytes. The head takes x, 32,767 pairs and a lone D6. The tail starts with D0, and every pair read from there is D0 D6, shifted by one byte up to the end of the line.

At width 80 the present code counts 32,769 characters in the head and 7,233 in the tail, which makes 40,002 instead of 40,001. The end portion comes out as 15 bytes starting with a stray D0, so the terminal shows seven wrong characters and half of another. The marker says 39,977 characters are left out.

For the split, I let the head fill to kKept as before and look for a boundary only when more bytes arrive. The walk goes on while at least kLongestChar bytes remain in the head, so CharAt always sees the complete character it is judging. It stops with at most three bytes left over, and those bytes move to the front of the tail. Stepping to the very end of the head would not work, because a UTF-8 character truncated there could be taken for a GBK pair.

In the GBK example the walk stops at byte 65,533, and the bytes D6 D0 D6 move over. The head then holds x and 32,766 pairs, and the tail holds 7,234 whole pairs, so the total is 40,001. At width 80 the start shows x and 16 pairs, the end shows 8 pairs, and the marker says 39,976. The end is readable again.

Once bytes have moved, head_.size() can be below kKept, so the present test at the top of Add would wrongly reopen the head for the next piece. I use Whole() instead. It is true only while the tail is empty and no middle characters are counted, and the head is closed only when a nonempty remainder goes straight into the tail. This needs no new member, and a line of exactly kKept bytes still stays whole. The header calls head_ the first kKept bytes, which then holds to within three bytes.

For the width, I keep the existing marker as the first choice and add two terser ones, " [N left out] " and " [N] ". Plain dots come last. Always using a terse marker would be simpler, but it would change output that is fine today. The choice uses the count of all characters, as the sizing already does, so the final marker with its smaller count cannot outgrow its space. At width 24 the second wording takes 18 columns and leaves 5, so the result is four characters, " [995 left out] " and one character, 21 columns in all.

With one or two columns of room even three dots are too wide, so I cut them to the room and return. A width of zero or one already becomes a room of one, so at least one dot appears. A wording is accepted even when it fills the room exactly and leaves no text. The full marker behaves that way today, and the number of missing characters is still worth showing.

The cutting itself gets simpler along the way. Starts builds a vector with one std::size_t per character, which can reach about half a megabyte for a 65,536-byte ASCII head on a 64-bit build, only to count the characters and find two cut points. A forward walk can find the longest start that fits. For the end, I measure the text and drop characters from the front until the rest fits, which gives the same longest end as counting backwards. When there is no tail, searching only behind the start replaces the first_free bookkeeping and still prevents overlap.

KeepEnd uses the same backward search over Starts, so it should move to the shared helper instead of keeping the vector alive for one caller. Its results must not change: progress.cpp relies on it for file names, and its comment says that below three columns it returns the dots alone. With no columns free behind the dots, the helper returns an empty end, so that still holds. For "abcdefghij" in 8 columns it still gives "...fghij".

Tests should shorten a 1,000-character line at every width from 2 up to 80 and require the result to be narrower than the width, with the present marker text wherever 29 columns fit in the room. A second test should add the GBK line above in pieces of 4,096 bytes and check both the count 39,976 and an end made of whole D6 D0 pairs. A line of three-byte UTF-8 characters longer than 65,536 bytes should have its count checked too, since 65,536 is not a multiple of three.

@@ -2,21 +2,30 @@
  * Measures text in terminal columns and cuts it to fit, for text in UTF-8 or GBK. CharAt decides
  * how many bytes and columns the next character takes, and the measuring, shortening and
  * end-keeping code all step through text with it, so they agree on where characters begin.
- * LineCollector takes a line in pieces, keeps its two ends and counts the characters between them,
- * so a very long line costs bounded memory and can still be shortened with a correct count. The
+ * LineCollector takes a line in pieces, keeps its two ends, parted between characters, and counts
+ * the characters between them, so a very long line costs bounded memory and can still be shortened
+ * with a correct count. The marker for what is left out gets terser as the columns get fewer. The
  * escaping of control bytes and the wording of sizes stand apart and share no state.
  */
 #include "host/line_display.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kavix::host {
 
 namespace {
 
-// Lines up to this long are kept whole; of longer ones, this much of each end.
+// Lines up to this long are kept whole; of longer ones, about this much of each end.
 constexpr std::size_t kKept = std::size_t{1} << 16;
+
+// The most bytes that one character takes.
+constexpr std::size_t kLongestChar = 4;
+
+// Stands for left-out text where there is no room for words.
+constexpr std::string_view kDots = "...";
+
+// What follows the count in the marker of a shortened line, the fullest wording first.
+constexpr const char* kWordings[] = {" characters left out] ", " left out] ", "] "};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -34,7 +43,14 @@
   std::size_t columns;
 };
 
-// The character that starts at `at`.
+// The size of a stretch of text that begins and ends between characters.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  std::size_t columns = 0;
+};
+
+// The character that starts at `at`, judged by at most kLongestChar bytes from there.
 Char CharAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char first = byte(0);
@@ -68,12 +84,33 @@
   return {1, 1};
 }
 
-// Where each character of `text` starts, and `text.size()` last.
-std::vector<std::size_t> Starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); at += CharAt(text, at).bytes) starts.push_back(at);
-  starts.push_back(text.size());
-  return starts;
+// The longest start of `text` that takes at most `columns`.
+Extent StartWithin(std::string_view text, std::size_t columns) {
+  Extent start;
+  while (start.bytes < text.size()) {
+    const Char c = CharAt(text, start.bytes);
+    if (start.columns + c.columns > columns) break;
+    start.bytes += c.bytes;
+    ++start.chars;
+    start.columns += c.columns;
+  }
+  return start;
+}
+
+// All of `text`.
+Extent Measure(std::string_view text) { return StartWithin(text, std::string_view::npos); }
+
+// The longest end of `text` that takes at most `columns`. Characters can only be told apart from
+// the front, so they are dropped there until the rest fits.
+Extent EndWithin(std::string_view text, std::size_t columns) {
+  Extent end = Measure(text);
+  while (end.columns > columns) {
+    const Char c = CharAt(text, text.size() - end.bytes);
+    end.bytes -= c.bytes;
+    --end.chars;
+    end.columns -= c.columns;
+  }
+  return end;
 }
 
 std::string WithThousands(std::uint64_t count) {
@@ -82,25 +119,42 @@
   return digits;
 }
 
+// What stands in place of `count` characters; without a wording, the dots.
+std::string Marker(std::uint64_t count, const char* wording) {
+  if (wording == nullptr) return std::string(kDots);
+  return " [" + WithThousands(count) + wording;
+}
+
+// The fullest wording whose marker fits in `room` columns, or nullptr where none does.
+const char* WordingFor(std::uint64_t count, std::size_t room) {
+  for (const char* wording : kWordings) {
+    if (Marker(count, wording).size() <= room) return wording;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-  std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Char c = CharAt(text, at);
-    columns += c.columns;
-    at += c.bytes;
-  }
-  return columns;
-}
-
-// The first kKept bytes go to the head and stay there; later bytes go to the tail, whose oldest
-// characters are dropped once it grows too long.
+  return Measure(text).columns;
+}
+
+// The first kKept bytes go to the head. When more arrive, the head is closed between two
+// characters, and from then on bytes go to the tail, whose oldest characters are dropped once it
+// grows too long.
 void LineCollector::Add(std::string_view piece) {
-  if (head_.size() < kKept) {
+  if (Whole()) {
     const std::size_t taken = std::min(piece.size(), kKept - head_.size());
     head_.append(piece.substr(0, taken));
     piece.remove_prefix(taken);
+    if (piece.empty()) return;
+    // The last character may have been cut by the limit. Stepping only while a longest character
+    // would still fit judges none by a part of its bytes; the up to three bytes behind the last
+    // step begin the tail.
+    std::size_t end = 0;
+    while (end + kLongestChar <= head_.size()) end += CharAt(head_, end).bytes;
+    tail_ = head_.substr(end);
+    head_.resize(end);
   }
   tail_.append(piece);
   // Trimming waits until the tail is twice the kept size, so each erase is paid for by at least
@@ -125,39 +179,31 @@
                                    std::size_t width) const {
   // The last column is left free: some terminals wrap on reaching it.
   const std::size_t room = width > 1 ? width - 1 : 1;
-  if (Whole() && DisplayWidth(head) <= room) return head;
-  // The start comes from the head, the end from the tail (of a line kept
-  // whole, from the head's end).
-  const std::string& end_text = tail.empty() ? head : tail;
-  const std::vector<std::size_t> head_starts = Starts(head);
-  const std::vector<std::size_t> end_starts = Starts(end_text);
-  const std::uint64_t all_chars =
-      head_starts.size() - 1 + middle_chars_ + (tail.empty() ? 0 : end_starts.size() - 1);
+  const Extent head_extent = Measure(head);
+  if (Whole() && head_extent.columns <= room) return head;
+  const std::uint64_t all_chars = head_extent.chars + middle_chars_ + Measure(tail).chars;
   // The marker is sized with the count of all characters, which is never less than the number left
   // out, so the final marker cannot be wider than the space set aside.
-  const std::string widest = " [" + WithThousands(all_chars) + " characters left out] ";
-  const std::size_t free = room > widest.size() ? room - widest.size() : 0;
+  const char* const wording = WordingFor(all_chars, room);
+  const std::string widest = Marker(all_chars, wording);
+  // Only the dots can be too wide here, where the room is one or two columns.
+  if (widest.size() > room) return widest.substr(0, room);
+  const std::size_t free = room - widest.size();
   // A third of the free columns goes to the end. For 1,000 ASCII characters at width 80, room is
   // 79 and the marker 29, leaving 50: 16 for the end and 34 for the start.
   const std::size_t end_columns = free / 3;
   const std::size_t start_columns = free - end_columns;
 
-  std::size_t start_chars = 0;
-  for (std::size_t columns = 0; start_chars + 1 < head_starts.size(); ++start_chars) {
-    columns += CharAt(head, head_starts[start_chars]).columns;
-    if (columns > start_columns) break;
-  }
-  std::size_t end_chars = 0;  // counted from the end
-  // Without a tail both ends come from the same text, so the end may not reach back into
+  const Extent start = StartWithin(head, start_columns);
+  // Without a tail both ends come from the same text, so the end is looked for only behind the
   // characters the start already shows.
-  const std::size_t first_free = tail.empty() ? start_chars : 0;
-  for (std::size_t columns = 0; end_chars + first_free + 1 < end_starts.size(); ++end_chars) {
-    columns += CharAt(end_text, end_starts[end_starts.size() - 2 - end_chars]).columns;
-    if (columns > end_columns) break;
-  }
-  const std::uint64_t left_out = all_chars - start_chars - end_chars;
-  return head.substr(0, head_starts[start_chars]) + " [" + WithThousands(left_out) +
-         " characters left out] " + end_text.substr(end_starts[end_starts.size() - 1 - end_chars]);
+  const std::string_view end_text =
+      tail.empty() ? std::string_view(head).substr(start.bytes) : std::string_view(tail);
+  const Extent end = EndWithin(end_text, end_columns);
+  std::string shown = head.substr(0, start.bytes);
+  shown += Marker(all_chars - start.chars - end.chars, wording);
+  shown += end_text.substr(end_text.size() - end.bytes);
+  return shown;
 }
 
 // Writes control bytes as three-digit octal, so ESC becomes \033. With utf8 set, the two-byte
@@ -213,17 +259,8 @@
 // becomes "...fghij". Below 3 columns the dots alone are returned.
 std::string KeepEnd(const std::string& text, std::size_t columns) {
   if (DisplayWidth(text) <= columns) return text;
-  const std::string mark = "...";
-  const std::vector<std::size_t> starts = Starts(text);
-  std::size_t used = mark.size();
-  std::size_t first = starts.size() - 1;  // the kept end starts at starts[first]
-  while (first > 0) {
-    const std::size_t width = CharAt(text, starts[first - 1]).columns;
-    if (used + width > columns) break;
-    used += width;
-    --first;
-  }
-  return mark + text.substr(starts[first]);
+  const std::size_t free = columns > kDots.size() ? columns - kDots.size() : 0;
+  return std::string(kDots) + text.substr(text.size() - EndWithin(text, free).bytes);
 }
 
 }  // namespace kavix::host
